The continuous report benchmark covers only the easy case: both dumps list the same peers and each post gets a 200. Continuous mode exists to carry traffic through failed deliveries, so its expensive state goes unmeasured. I want benchmark figures for attempts that are not delivered, with a steady set of peers and with some of them coming and going. They should include how many peers the ledger holds, its memory and the body size. The benchmarks that give peak heap should also say how many allocations a run makes. Existing benchmark names, arguments and figures should keep their meaning.

`BM_ContinuousReport` builds a `ContinuousReporter` whose send callback always returns status 200, and it feeds that reporter from `parsedDump(peers)`. Both replies behind that dump come from `uapiReply` with the same seed and the same peer count, so they name the same keys in the same order. Only the traffic figure differs, 1000 in one and 900000 in the other. The benchmark therefore measures a ledger that is emptied after each attempt and whose set of peers stays fixed.

That is not the case continuous mode is built for. As the ledger is documented, an undelivered report keeps its bytes for the next one, and peers that leave stay in the ledger until a delivery succeeds. During an outage on a device with changing peers, the ledger, the list of figures and the body all grow beyond the size of one dump. No current figure shows by how much.

The first thing I need is a pair of dumps that differ in their peers. `uapiReply` draws the 32 bytes of each key in sequence from a generator seeded with 42, so a peer's key depends only on its position. If I let a reply start at a later peer number, the generator has to skip the draws of the peers before it. `random.discard(32 * first)` does exactly that, because the key loop calls `random()` once per byte and nothing else in the function draws from the generator.

With this, peer number i has the same key and the same network in every reply that contains it. The loop runs from `first` to `first + peers`, and the default of 0 discards nothing, so the text for existing callers is unchanged. The alternative of generating random extra peers for each dump would be worse. An undelivered ledger would then grow with each iteration, and the result would depend on how many iterations the benchmark library picks.

`parsedDump` gets a count of churned peers and passes it as the starting number of the second reply only. Take 1000 peers with 100 churned. The first reply holds peers 0 to 999 and the second holds 100 to 1099, so each dump still has 1000 peers, while 100 disappear and 100 others appear at every switch. Under the present lines both replies hold 0 to 999, whatever the benchmark wants to study.

The set of peers is bounded, which makes the outage a steady state. The baseline brings in peers 0 to 999. The first undelivered attempt adds 1000 to 1099 and should keep 0 to 99 as peers that left. From then on the ledger should hold 1100 peers, and alternating between the two dumps brings in no key it does not already have. The body should likewise describe 1100 peers, because the ledger reports those of the latest dump and then those that left.

I run two undelivered attempts before timing, so that both dumps have been folded in after the baseline and each group of churned peers has left once. Without them the first timed iterations would include the growth of the ledger, and a short run would mix growth with the steady cost. The delivered benchmark passes 0 warm-up attempts, so its `ledger_bytes_per_peer` is still taken straight after the baseline, as it is now.

Both benchmarks go through one function that takes the peer count, the churn, the number of warm-ups and the reply. A second copy of the body with a 503 in place of the 200 would be quicker to write, but the two would drift apart, and the comparison between them is the point. I use a 503 response rather than a transport error because `ReportSend` documents that only a 200 reply counts as delivered, so this is an ordinary failure.

The heap accounting has to be reorganised as part of this. Today three benchmarks repeat the same sequence of resetting `liveHeapBytes` and `peakHeapBytes`, switching `countingHeap` on, running something and switching it off, and the ledger measurement adds a fourth variant with an early return in the middle. Adding an allocation count to each copy would be easy to get wrong. `measureHeap` runs a callable under the accounting and returns the peak, the bytes left allocated and the number of allocations.

The allocation count is useful because peak bytes do not show how often a report calls the allocator, and that is a likely part of its time. It is incremented in `noteAllocation` after the existing check, so a benchmark that is not being measured still pays only the relaxed load. `setHeapCounters` writes `peak_heap_bytes` under its present name next to the new count, and the per-peer peak of `BM_CalculatePeerBandwidth` is still computed only when there are peers.

The ledger measurement needs some care, because the reporter must be constructed while counting is on and must outlive the measurement. I hold it in a `std::optional` on the stack and call `emplace` inside the measured callable, which keeps the construction and the baseline within the figure as before. The send callback captures two references, which a `std::function` can probably store without allocating, so the delivered ledger figure should not pick up a stray block from the benchmark itself.

If the baseline fails, the warm-up loop does not run, and the error reaches `SkipWithError` after counting is already off. The status of an undelivered attempt is an error by design, so the shared function passes it to `DoNotOptimize` and does not treat it as a benchmark failure. Carried byte counts keep rising during the timed loop, but each attempt adds less than two million per counter and peer, so the 64-bit counters are in no danger in any realistic run.

`ledger_bytes_per_peer` still divides by the peers of one dump, not by the entries in the ledger. I prefer that because it answers the operator's question of what a device of a given size costs, and churn then shows up as a higher figure. The new `ledger_peers` counter gives the other divisor to anyone who wants bytes per entry. `body_bytes` comes from the last body given to the send callback, so it describes the measured attempt.

The things to check when running it are the peer counts. `BM_ContinuousReport` with 1000 peers should show `ledger_peers` of 1000. The undelivered benchmark should show 1000 with no churn and 1100 with 10 percent, however many iterations ran. A value that changed with the iteration count would mean that the two replies disagree about which key belongs to which peer number, or that the ledger is not as bounded as I expect.

@@ -1,6 +1,7 @@
 // Cost of one traffic measurement beyond its span, and of writing the report body, against an
-// in-memory device. The span's sleep is skipped. The Report pair compares a whole report of each
-// mode against a device whose dump is parsed from a userspace reply, as the agent parses one.
+// in-memory device. The span's sleep is skipped. The Report benchmarks compare a whole report of
+// each mode, and a continuous one that an outage keeps from being delivered, against a device
+// whose dump is parsed from a userspace reply, as the agent parses one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "agent/agent.hpp"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Heap accounting for the peak-memory figure, switched on only around one measured run so the
+// Accounting for the heap figures, switched on only while measureHeap runs something, so the
 // other benchmarks in this binary pay a relaxed load per allocation and nothing more.
 std::atomic<bool> countingHeap{false};
 std::atomic<long long> liveHeapBytes{0};
 std::atomic<long long> peakHeapBytes{0};
+std::atomic<long long> heapAllocations{0};
 
 void noteAllocation(void* p) {
   if (!p || !countingHeap.load(std::memory_order_relaxed)) return;
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
   long long live = liveHeapBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                    static_cast<long long>(malloc_usable_size(p));
   long long peak = peakHeapBytes.load();
@@ -58,6 +62,30 @@
 
 namespace wgk {
 namespace {
+
+// What one measured run did to the heap, relative to what was there before it.
+struct HeapUse {
+  long long peakBytes = 0;    // the most it held at once
+  long long keptBytes = 0;    // what it left allocated; negative when it freed older blocks
+  long long allocations = 0;  // calls of operator new
+};
+
+// Runs `run` once with the heap accounting switched on.
+template <class Run>
+HeapUse measureHeap(Run&& run) {
+  liveHeapBytes = 0;
+  peakHeapBytes = 0;
+  heapAllocations = 0;
+  countingHeap = true;
+  run();
+  countingHeap = false;
+  return {peakHeapBytes.load(), liveHeapBytes.load(), heapAllocations.load()};
+}
+
+void setHeapCounters(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peakBytes);
+  state.counters["heap_allocations"] = static_cast<double>(use.allocations);
+}
 
 DeviceState deviceWithPeers(std::size_t count, std::mt19937_64& random, std::int64_t traffic) {
   DeviceState device;
@@ -99,17 +127,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  liveHeapBytes = 0;
-  peakHeapBytes = 0;
-  countingHeap = true;
-  {
+  const HeapUse use = measureHeap([&agent] {
     auto result = calculatePeerBandwidth(agent, noSleep);
     benchmark::DoNotOptimize(result);
-  }
-  countingHeap = false;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakHeapBytes.load());
+  });
+  setHeapCounters(state, use);
   if (peers > 0) {
-    state.counters["peak_bytes_per_peer"] = static_cast<double>(peakHeapBytes.load()) / peers;
+    state.counters["peak_bytes_per_peer"] = static_cast<double>(use.peakBytes) / peers;
   }
 }
 BENCHMARK(BM_CalculatePeerBandwidth)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -135,11 +159,13 @@
 BENCHMARK(BM_MarshalBandwidth)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A userspace "get=1" reply of `peers` peers with one network each and counters from `traffic`.
-std::string uapiReply(std::size_t peers, std::int64_t traffic) {
+// The peers are numbered from `first`; a number has the same key and network in every reply.
+std::string uapiReply(std::size_t peers, std::int64_t traffic, std::size_t first = 0) {
   static const char kHex[] = "0123456789abcdef";
   std::mt19937_64 random(42);
+  random.discard(32 * first);  // the key bytes of the peers numbered below `first`
   std::string out = "private_key=" + std::string(64, 'a') + "\nlisten_port=51820\n";
-  for (std::size_t i = 0; i < peers; ++i) {
+  for (std::size_t i = first; i < first + peers; ++i) {
     out.append("public_key=");
     for (int b = 0; b < 32; ++b) {
       const auto byte = static_cast<std::uint8_t>(random());
@@ -165,10 +191,12 @@
 }
 
 // Dumps parsed from two replies in turn, the second with more traffic; a continuous ledger sees
-// every other one as counters that fell, which costs it the same as a rise.
-std::function<Result<DeviceState>()> parsedDump(std::size_t peers) {
-  auto replies = std::make_shared<std::pair<std::string, std::string>>(uapiReply(peers, 1000),
-                                                                       uapiReply(peers, 900000));
+// every other one as counters that fell, which costs it the same as a rise. The second reply
+// lacks the first `churned` peers of the first one and has as many others in their place, so
+// the two together name `peers + churned` peers however often they are dumped.
+std::function<Result<DeviceState>()> parsedDump(std::size_t peers, std::size_t churned = 0) {
+  auto replies = std::make_shared<std::pair<std::string, std::string>>(
+      uapiReply(peers, 1000), uapiReply(peers, 900000, churned));
   auto queries = std::make_shared<std::size_t>(0);
   return [replies, queries] {
     return parseUapiGetReply((*queries)++ % 2 == 0 ? replies->first : replies->second);
@@ -190,54 +218,75 @@
   for (auto _ : state) report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  liveHeapBytes = 0;
-  peakHeapBytes = 0;
-  countingHeap = true;
-  report();
-  countingHeap = false;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakHeapBytes.load());
+  setHeapCounters(state, measureHeap(report));
 }
 BENCHMARK(BM_SampledReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Continuous reports over dumps of `peers` peers, `churned` of them coming and going, each post
+// answered with `reply`. `warmUps` attempts follow the baseline before anything is timed.
+// peak_heap_bytes is one attempt's peak beyond the ledger it keeps, ledger_bytes_per_peer what
+// the ledger keeps between reports for each peer of a dump, ledger_peers how many peers it holds
+// and body_bytes the size of the last body.
+void runContinuousReports(benchmark::State& state, std::size_t peers, std::size_t churned,
+                          int warmUps, const OutboundResponse& reply) {
+  auto dump = parsedDump(peers, churned);
+  std::size_t bodyBytes = 0;
+  auto send = [&reply, &bodyBytes](std::string_view body,
+                                   const ReportHeaders&) -> Result<OutboundResponse> {
+    bodyBytes = body.size();
+    return reply;
+  };
+  std::optional<ContinuousReporter> reporter;
+  auto attempt = [&reporter] {
+    auto status = reporter->attempt();
+    benchmark::DoNotOptimize(status);
+  };
+
+  Status begun = ok();
+  const HeapUse ledger = measureHeap([&] {
+    reporter.emplace(dump, send, "wg0", "host");
+    begun = reporter->begin();
+    for (int i = 0; begun && i < warmUps; ++i) attempt();
+  });
+  if (!begun) {
+    state.SkipWithError(begun.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) attempt();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  setHeapCounters(state, measureHeap(attempt));
+  state.counters["ledger_bytes_per_peer"] = static_cast<double>(ledger.keptBytes) / peers;
+  state.counters["ledger_peers"] = static_cast<double>(reporter->ledger().size());
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
 // A continuous report: one dump folded into the ledger, the figures and the body, delivered.
-// peak_heap_bytes is the attempt's peak beyond the ledger it keeps, ledger_bytes_per_peer what
-// the ledger keeps between reports.
 void BM_ContinuousReport(benchmark::State& state) {
   const auto peers = static_cast<std::size_t>(state.range(0));
-  auto dump = parsedDump(peers);
-  liveHeapBytes = 0;
-  countingHeap = true;
-  ContinuousReporter reporter(
-      dump,
-      [](std::string_view, const ReportHeaders&) -> Result<OutboundResponse> {
-        return OutboundResponse{200, "200 OK", {}};
-      },
-      "wg0", "host");
-  if (auto begun = reporter.begin(); !begun) {
-    countingHeap = false;
-    state.SkipWithError(begun.error().text.c_str());
-    return;
-  }
-  countingHeap = false;
-  const long long ledgerBytes = liveHeapBytes.load();
-  for (auto _ : state) {
-    auto status = reporter.attempt();
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-
-  liveHeapBytes = 0;
-  peakHeapBytes = 0;
-  countingHeap = true;
-  {
-    auto status = reporter.attempt();
-    benchmark::DoNotOptimize(status);
-  }
-  countingHeap = false;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakHeapBytes.load());
-  state.counters["ledger_bytes_per_peer"] = static_cast<double>(ledgerBytes) / peers;
+  runContinuousReports(state, peers, 0, 0, OutboundResponse{200, "200 OK", {}});
 }
 BENCHMARK(BM_ContinuousReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same in an outage: no report is delivered, so each one carries everything since the
+// baseline, the peers that left included. The second argument is the percentage of a dump's
+// peers that the next dump replaces. The two warm-ups bring in every peer the dumps name, so
+// the ledger has its full size before the first timed attempt.
+void BM_UndeliveredReport(benchmark::State& state) {
+  const auto peers = static_cast<std::size_t>(state.range(0));
+  const std::size_t churned = peers * static_cast<std::size_t>(state.range(1)) / 100;
+  runContinuousReports(state, peers, churned, 2,
+                       OutboundResponse{503, "503 Service Unavailable", {}});
+}
+BENCHMARK(BM_UndeliveredReport)
+    ->ArgNames({"peers", "churn_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({50000, 0})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wgk
